When one of the application tests expects the sample program to exit with a certain status and it does not, the failure says too little. In most of these checks it shows only that a condition was false. A wrong exit status then looks the same as a crash, and what the program wrote to standard error is not shown. Every check of an expected exit status should report, on failure, how the program really ended, along with its standard error. What passes and what fails must stay the same.

Four tests check that the sample program exits by itself with a given status: 0 after an interrupt, 0 after each console signal, 3 after a failing main() and 70 when the device folder is missing. Three of them fold both questions into one expression, WIFEXITED(status) && WEXITSTATUS(status) == N, inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the text of that expression and the fact that it is false. The first test asks the two questions separately. It does show a wrong exit status, but when WIFEXITED fails, it does not say which signal ended the program.

Take the missing device folder, where 70 is expected. If the program exited with 3, the present check prints that the condition is false, and 3 appears nowhere. If the program died of SIGSEGV instead, the output is exactly the same. Yet these two failures point to different places: one to how an exception is turned into an exit status, the other to a crash on the way out. The loop over the console signals adds the signal that was sent, but as a bare number, which is easily misread as an exit status.

The standard error is lost as well. Child sends it to a temporary file and removes that file in its destructor, so once the test is over, nobody can look it up. A check that fails after the program has ended is the natural moment to quote it, because the log is then complete and the file still exists.

I want one helper, exitedWith, that takes the Child and the expected status, waits, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their usual form. Comparing the raw wait status with EXPECT_EQ would be shorter, but it would print an encoded number that the reader has to take apart. Streaming a description after each existing condition would also work, but it would repeat the expected status and the call to errors() at every place. Putting the wait inside the helper also guarantees that the log is read after the program has ended.

The condition for success stays exactly the present one: the program exited and its status equals the expected value. Otherwise the message states either the exit status or the signal with its name from strsignal. Two branches are enough, because Child calls waitpid without options, and that returns only for a program that exited or was ended by a signal. The message then names the expected status and quotes the standard error. An empty log is stated in words, so that nobody takes it for a failure to read the file.

With the new helper, the program that exits with 3 where 70 is expected gives "the program exited with status 3; expected an exit with status 70", followed by its standard error. A crash in the failing-main() test gives "the program was ended by signal 11 (Segmentation fault); expected an exit with status 3", again with the log. In the signal loop I put "after signal" before the number, so that it cannot be confused with the status in the same report.

In the first test, the ASSERT_TRUE and the EXPECT_EQ become a single EXPECT_TRUE. The ASSERT_TRUE is there to keep WEXITSTATUS from being applied to a status that does not come from an exit. The helper makes that distinction itself, and nothing follows in that test that an early return would have to skip. The comparisons of the printed lines just before each check stay untouched, so the tests are as strict as before.

No new header is needed, since child.h already includes the headers for the wait macros and for strsignal. The existing cases pin down the successful side of the helper with the statuses 0, 3 and 70. I do not add a test that fails on purpose just to read the message. The text serves whoever reads a failure, and its wording should stay free to change.

@@ -40,6 +40,30 @@
     for (auto const& a : arguments)
         line += " " + a;
     return line;
+}
+
+// Waits for the program and tells whether it exited by itself with the expected status. Otherwise
+// the result says how the program did end and quotes its standard error, which is gone once the
+// Child is destroyed.
+testing::AssertionResult exitedWith(Child& program, int expected) {
+    int status = program.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The wait returns only for a program that exited or was ended by a signal.
+    if (WIFEXITED(status))
+        failure << "the program exited with status " << WEXITSTATUS(status);
+    else
+        failure << "the program was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+    failure << "; expected an exit with status " << expected;
+    // Read after the wait, when the program can write nothing more.
+    std::string log = program.errors();
+    if (log.empty())
+        failure << "\nnothing on its standard error";
+    else
+        failure << "\nits standard error:\n" << log;
+    return failure;
 }
 
 } // namespace
@@ -76,9 +100,7 @@
     program.signal(SIGINT);
     EXPECT_EQ(program.rest(), (Lines{"halt", "released " + devices / "hidraw2",
                                      "released " + devices / "hidraw7", "result 0"}));
-    int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(program, 0));
 }
 
 TEST(Application, EachConsoleSignalHalts) {
@@ -91,8 +113,7 @@
         EXPECT_EQ(program.line(), mainLine({ConsoleSample})) << number;
         program.signal(number);
         EXPECT_EQ(program.rest(), (Lines{"halt", "result 0"})) << number;
-        int status = program.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << number;
+        EXPECT_TRUE(exitedWith(program, 0)) << "after signal " << number;
     }
 }
 
@@ -178,8 +199,7 @@
     EXPECT_EQ(program.rest(),
               (Lines{"present " + devices / "hidraw0", "failing", "released " + devices / "hidraw0",
                      "violation class Orvo::System::Busy"}));
-    int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(exitedWith(program, 3));
 }
 
 TEST(Application, RunsOnceAndRefusesASecondFrameworkObject) {
@@ -206,8 +226,7 @@
     Child program(options);
     EXPECT_EQ(program.rest(), Lines{"failed class Orvo::System::Exception 2"})
         << "the folder cannot be read: main() never runs";
-    int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70);
+    EXPECT_TRUE(exitedWith(program, 70));
 }
 
 TEST(Application, LogsUnderTheProgramsName) {
